Every device in the benchmark plant answers, so the benchmarks can only time a network in perfect health. Let whoever runs them ask for devices that do not answer. Setting BENCH_PLANT_UNREACHABLE_EVERY to 2 or more should make the last device of each group of that size unreachable, while the first device always answers. BENCH_PLANT_UNREACHABLE_DELAY_MS should optionally set how long such a device takes to fail. Unusable values, or a delay given alone, should stop the plant from being built. A plant with this option should announce itself. With neither variable set, nothing should change.

The constructor of PlantRoot builds the network that the benchmarks run on. Its loop ends each device by setting the connection count of the input variables to 1, and then the batch is committed. Nothing there marks a device as unreachable, and the constructor takes only the number of devices. The plant therefore has one kind of device, the kind that answers, and whoever runs a benchmark has no way to ask for another.

That matters because the behaviour of a device that does not answer is a timing matter. The device interface documents that an unreachable device fails every read and write of a value with kErrDeviceUnreachable, and does so only after its delay in milliseconds. A benchmark that sends values to many devices probably spends its time quite differently when some of them fail this way. The interface already offers setUnreachable and setUnreachableDelay, so the plant only lacks a way to choose which devices get them.

The first question is how the choice reaches the constructor. A second constructor parameter would be the obvious route, but the class is declared in its header and the benchmarks construct it with a device count. I want the option to work for every benchmark that builds a plant, without touching any of them. The environment suits that: this code already steers the platform through an environment variable, and a benchmark run is easy to repeat with a different setting.

I use two variables. BENCH_PLANT_UNREACHABLE_EVERY holds a group size, and the last device of each group of that size does not answer. BENCH_PLANT_UNREACHABLE_DELAY_MS holds the delay. The delay is optional, and when it is missing I do not call setUnreachableDelay at all, so the device keeps whatever delay the platform gives it. Inventing a default of my own would only hide that value behind a second one.

A group size is better than a random share, because two runs have to build the same plant if their times are to be compared. It is also easy to predict. With 100 devices and a group size of 10, the present code ignores the variable and all 100 devices answer. Under the new code, devices 9, 19, 29 and so on up to 99 are unreachable, which makes 10 of them. With 20 devices and a group size of 7, they are devices 6 and 13.

Taking the last device of a group, not the first, is deliberate. PlugIn sends its command for device 0, and if that device did not answer, the plug-in would probably fail before any benchmark had begun. The test is i % every == every - 1, which is false for device 0 as long as every is at least 2. A group size of 1 would make device 0 unreachable, so 2 is the smallest value I accept. I note this next to the SendCommand call, since that call depends on it.

The group size interacts with the subsystems. Devices are dealt out to kSubsystems subsystems in turn, and that constant is 20. A group size of 10 therefore puts all unreachable devices into subsystems 9 and 19, whereas 7 shares no factor with 20 and reaches all of them in a large enough plant. I considered shifting the position from group to group, but such schemes have awkward sizes of their own and are harder to predict. A sentence in the opening comment serves the user better.

Bad values need a firm answer. If a mistyped number fell back to the plain plant, the benchmark would print believable times for the wrong network. So a value that is not a whole number, or lies below the smallest one allowed, throws std::invalid_argument with the variable's name and the offending text. For a group size of 1 the message reads: BENCH_PLANT_UNREACHABLE_EVERY must be a whole number from 2 up, not "1". The smallest delay allowed is 0, which means failing at once.

A delay without a group size is refused as well. It would change nothing, yet the person who set it clearly expects an effect. An empty variable, on the other hand, counts as unset, because clearing a variable for one command is a common habit in a shell. I parse with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would take a leading zero as octal, and 010 would quietly become 8.

Throwing from a constructor raises a question of order. The constructor sets the process-wide platform root with qputenv, and only the destructor clears it. The destructor does not run for an object whose constructor has thrown. If I read the options after the qputenv call, a refused value would leave the platform root pointing at a temporary folder that has already been removed. I therefore read them first. The present comment says that the qputenv call comes first, so it has to be reworded to say that it comes before the registry look-up and the installs.

Inside the loop, the device becomes unreachable only after its connection counts are written. The documentation speaks of reads and writes of values, so setting a connection count would probably succeed on an unreachable device too. Putting the new step last means I do not have to rely on that. The step sits inside the existing batch, so the additional writes go into the same transaction. The delay is set before the unreachable mark.

A changed plant should also identify itself, because its times would otherwise be easy to mistake for those of the plain plant. After the server is closed, the constructor writes one line through qInfo with the number of unreachable devices and the total, plus the delay if one was given. The count is devices / every, which is exact because only complete groups have a last device. With 5 devices and a group size of 10 the line says 0 of 5, which tells the user that the size was too large. A plain plant writes nothing.

Callers keep what they have. The constructor's signature is unchanged, and with both variables unset or empty the group size stays 0, contains is false for every device, and no additional call is made. The Apply benchmark compares the number of chosen devices with the number it asked for. The option only marks devices and removes none, so that comparison should still hold, though it is worth confirming with the option on that the selection does not pass over unreachable devices.

A test should pin down the selection first: with a group size of 10 and 20 devices, Unreachable() is true for devices 9 and 19 and false for the other 18, device 0 included. With a delay of 50, UnreachableDelay() returns 50 on those two. The refused cases are 1, a word, a negative delay and a delay alone, each of which should throw and leave the platform root variable unset. Finally, without either variable, no device should be unreachable.

@@ -2,6 +2,15 @@
  * Builds a network below a temporary platform root, closes it, then runs the plug-in on it by name
  * and drives its device selection from a timer. PlantRoot must be constructed before PlugIn and
  * outlive it, because it sets the process-wide environment variable and owns the folder.
+ *
+ * Two environment variables give the network devices that do not answer:
+ *   BENCH_PLANT_UNREACHABLE_EVERY=N      the last device of each N is unreachable (N from 2 up, so
+ *                                        the first device of the network always answers)
+ *   BENCH_PLANT_UNREACHABLE_DELAY_MS=T   such a device fails after T ms (from 0 up; needs the
+ *                                        variable above; without it the device keeps its delay)
+ * An N that shares a factor with kSubsystems gathers these devices in some of the subsystems; 7,
+ * say, spreads them over all. Unset or empty, the variables leave every device answering; a value
+ * that cannot be used makes PlantRoot throw std::invalid_argument.
  */
 #include "PlugInPlant.h"
 
@@ -15,11 +24,15 @@
 #include "platform/resources/ResourceCatalog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace benchplant {
@@ -27,6 +40,45 @@
 namespace {
 const QString kProgramId = QStringLiteral("9F7C315500860401");
 const QString kNetwork = QStringLiteral("Plant");
+const char kUnreachableEvery[] = "BENCH_PLANT_UNREACHABLE_EVERY";
+const char kUnreachableDelay[] = "BENCH_PLANT_UNREACHABLE_DELAY_MS";
+
+// Which devices of the plant do not answer.
+struct UnreachableDevices
+{
+    int every = 0;            // size of the groups whose last device is unreachable; 0: none is
+    std::optional<int> delay; // ms until an access fails; nothing: the device keeps its own
+
+    // Never true for device 0, because `every` is 0 or at least 2.
+    bool contains(int i) const { return every > 0 && i % every == every - 1; }
+};
+
+// The decimal number in an environment variable, or nothing when it is unset or empty. Any other
+// text and a number below `least` are refused: falling back to the plain plant would give
+// believable timings of the wrong network.
+std::optional<int> numberFromEnvironment(const char *name, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                    + " up, not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+UnreachableDevices unreachableFromEnvironment()
+{
+    UnreachableDevices unreachable;
+    unreachable.delay = numberFromEnvironment(kUnreachableDelay, 0);
+    if (const std::optional<int> every = numberFromEnvironment(kUnreachableEvery, 2))
+        unreachable.every = *every;
+    else if (unreachable.delay) // would change nothing, which is not what was asked for
+        throw std::invalid_argument(std::string(kUnreachableDelay) + " needs " + kUnreachableEvery);
+    return unreachable;
+}
 } // namespace
 
 QString subsystemName(int s) { return QStringLiteral("Floor %1").arg(s); }
@@ -57,8 +109,11 @@
 
 PlantRoot::PlantRoot(int devices)
 {
-    // Comes first so that the registry look-up and the installs below work under the temporary
-    // folder.
+    // Read before the platform root is set: a refused value throws, and the destructor, which
+    // clears the platform root, does not run then.
+    const UnreachableDevices unreachable = unreachableFromEnvironment();
+    // Comes before the registry look-up and the installs below, so that they work under the
+    // temporary folder.
     qputenv("KALVORINE_PLATFORM_ROOT", m_dir.path().toUtf8());
     lonWorks = CRegistry().MachineSetting(QStringLiteral("SOFTWARE\\LonWorks"), QStringLiteral("LonWorks Path"));
     QString interfaceFile;
@@ -88,12 +143,28 @@
             auto variables = device->Interface()->NetworkVariables();
             for (const char *input : {"nviMultiIn_1", "nviMultiIn_2"})
                 variables->Item(QString::fromLatin1(input))->setConnectionCount(1);
+            // Comes after the other writes to the device, so that none of them can fail by it.
+            if (unreachable.contains(i)) {
+                if (unreachable.delay)
+                    device->setUnreachableDelay(*unreachable.delay);
+                device->setUnreachable(true);
+            }
         }
         batch.commit();
     }
     system->Close();
     network->Close();
     server.Close();
+    // Said aloud, so that the timings are not taken for those of a plant that answers throughout.
+    if (unreachable.every > 0) {
+        // Only a complete group has a last device, so the division gives their exact number.
+        QString note = QStringLiteral("Plant: %1 of %2 devices do not answer")
+                           .arg(devices / unreachable.every)
+                           .arg(devices);
+        if (unreachable.delay)
+            note += QStringLiteral(", each access fails after %1 ms").arg(*unreachable.delay);
+        qInfo().noquote() << note;
+    }
 }
 
 PlantRoot::~PlantRoot() { qunsetenv("KALVORINE_PLATFORM_ROOT"); }
@@ -110,6 +181,7 @@
     object = std::make_unique<LNSPlugInAPI>(*context);
     object->setNetworkName(kNetwork);
     object->setVisible(true);
+    // Device 0 answers in every plant, also in one with unreachable devices.
     object->SendCommand(13, 7, subsystemName(0) + QLatin1Char('/') + deviceName(0));
 }
 
